Encoding character postings takes far more memory than the documented 6 bytes per posting plus the file's bytes. The collected positions sit in buffers that can be up to twice as large as needed, and all the postings are copied once more before they reach the output. On a large index this can exhaust memory for a file well within the size limit. Please bring the peak back to about the documented figure. The encoded bytes, counts, refusals and error texts must stay as they are, except that a build which used to run out of memory may now succeed.

The documented memory cost of this writer is 6 bytes per posting, for its value and its unit, plus the bytes of the file. The code does not keep to that. `Positions` really does hold 4 bytes of posting and 2 bytes of unit per position, but two other things come on top: the spare capacity of its vectors, and the `grouped` vector that `Encode` fills before it appends the postings to `b`.

The spare capacity comes from `push_back` on two vectors that are never told how large they will become. With a standard library that doubles the capacity, a vector can end up almost twice as large as its contents. While it grows, the old and the new buffer also exist together. The total cannot be reserved up front, because the length of a name's text is known only once that text has been generated.

The second cost is certain, whatever the growth policy is. `grouped` has one `uint32_t` for every posting, and it is alive at the same time as `all` and `b`. It serves only as a stopover: the counting sort writes into it, and the next loop copies it to `b` in order. The sort already knows the final index of each posting, so it can write to the final place at once.

Take 100 million postings. Today, with doubling, each vector ends at a capacity of 134,217,728 elements, which is about 805 MB for both together. `grouped` adds 400 MB and the postings in the file another 400 MB, so the peak is about 1.6 GB. If the positions are kept in blocks of 65,536, they need 1,526 blocks of 393,216 bytes, about 600 MB. Without `grouped`, the peak is about 1.0 GB, which is what the documented figure gives.

For the collected positions I therefore use blocks of fixed size, each reserved in full when it is opened. A full block is never reallocated. Only the small vector of blocks grows, and it moves the two vectors inside each block without copying their elements. `std::deque` would be the shorter choice, but its node size is left to the library, and with very small nodes the bookkeeping would eat up much of the saving. Generating every text twice, once to count and once to store, would give exact sizes but would double the reads from the source.

For the output I extend `b` to `size` and encode each posting at `postingsOffset` plus 4 times its index. `EncodeU32` from `mapdata/little_endian.h` writes the same little-endian bytes that `AppendU32` appends, so the stored format is unaffected. The resize must come after the character table is written, because the table is appended to the end of `b`. That table must also be complete before the fill, since `next` shares its storage with `first` and the fill advances the run starts. `b` is probably already reserved to its full size when it is created, in which case the resize moves nothing; that is worth confirming.

A small example shows that the result is the same. Suppose name 3 is the only name and its text is BAB, so the postings are 768, 769 and 770. The run of A starts at index 0 and the run of B at index 1. Today `grouped` becomes 769, 768, 770 and is appended after the 48-byte header and two 12-byte records. With the direct fill, 768 goes to offset 76, 769 to offset 72 and 770 to offset 80. These are the same 84 bytes in the same order.

The order within a run relies on visiting the positions in the order in which they were collected. Walking the blocks from first to last, and each block from its start, preserves that, so each run still ascends. With no positions at all there are no blocks, both loops do nothing, and `b` stays at its header. The cost at the small end is that a single position now reserves a whole block of 384 KiB, which is acceptable for an index builder.

The places that ask for `postings.size()` need the total over all blocks, so `Positions` keeps a `count`. The early lower bound in `CollectPositions`, the exact size in `Encode` and `totals.postings` all take it from there. Both size checks compare the same numbers as before, so a file that is too large is refused at the same name with the same text.

A test should cross a block boundary, since that is the new place where something could go wrong. With 258 names of 255 units each there are 65,790 postings, of which 254 fall into the second block. If every unit is the same, the file has one character record and 263,220 bytes, and its postings must ascend without a gap at index 65,536. A second case with several units on both sides of the boundary should check that each run keeps its order. The peak itself is hard to assert portably, so I would leave it out of the tests.

@@ -16,6 +16,7 @@
 #include "indexer/file_encoding.h"
 #include "keyword/keyword.h"
 #include "keyword/keyword_generator_config.h"
+#include "mapdata/little_endian.h"
 #include "sfx/char_postings_format.h"
 #include "sfx/suffix_index_format.h"
 
@@ -32,12 +33,34 @@
          std::to_string(kMaxFileSize) + " a file may hold";
 }
 
+// Positions one block holds, 384 KiB at 6 bytes each.
+constexpr size_t kBlockPositions = 0x10000;
+
+// A run of consecutive positions: the posting and the unit of each.
+struct PositionBlock {
+  std::vector<uint32_t> postings;
+  std::vector<char16_t> units;
+};
+
 // The postings of every position of the names' texts, in name and
 // position order, with the unit at each; empty `error` when every
-// position is marked and the limits hold.
+// position is marked and the limits hold. Kept in blocks of a fixed
+// size: a single vector would copy itself to grow and could end with
+// almost half of its capacity unused.
 struct Positions {
-  std::vector<uint32_t> postings;
-  std::vector<char16_t> units;
+  std::vector<PositionBlock> blocks;  // all but the last one are full
+  uint64_t count = 0;                 // positions in all blocks together
+
+  void Add(uint32_t posting, char16_t unit) {
+    if (count % kBlockPositions == 0) {
+      blocks.emplace_back();
+      blocks.back().postings.reserve(kBlockPositions);
+      blocks.back().units.reserve(kBlockPositions);
+    }
+    blocks.back().postings.push_back(posting);
+    blocks.back().units.push_back(unit);
+    ++count;
+  }
 };
 
 std::string CollectPositions(const CharPostingsInput& in, Query::Internal::KeywordGenerator& g,
@@ -72,15 +95,13 @@
       }
     }
     // Leaves out the character table, so this is a lower bound on the final size. It stops a
-    // hopeless build before the vectors grow further; Encode checks the exact size later.
-    const uint64_t bytes =
-        fmt::kHeaderSize + uint64_t{fmt::kPostingSize} * (out.postings.size() + length);
+    // hopeless build before more blocks are filled; Encode checks the exact size later.
+    const uint64_t bytes = fmt::kHeaderSize + uint64_t{fmt::kPostingSize} * (out.count + length);
     if (bytes > kMaxFileSize) return TooLarge(bytes);
     for (uint32_t p = 0; p < length; ++p) {
       // Ids and positions both ascend here, so the postings ascend too: name 3 at position 2 gives
       // 3 * 256 + 2 = 770.
-      out.postings.push_back(sx::EntryValue(id, p));
-      out.units.push_back(keyword.text[p]);
+      out.Add(sx::EntryValue(id, p), keyword.text[p]);
     }
   }
   return std::string();
@@ -106,7 +127,9 @@
   // Counting one slot higher makes first[u] the start of the run of `u` and first[u + 1] its end
   // after the summing below. For the units B, A, B, the run of A is 0 to 1 and that of B is 1 to
   // 3.
-  for (char16_t u : all.units) ++first[u + 1u];
+  for (const PositionBlock& block : all.blocks) {
+    for (char16_t u : block.units) ++first[u + 1u];
+  }
   uint32_t units = 0;
   for (uint32_t u = 0; u < kUnitCount; ++u) {
     // Must come before the addition, while first[u + 1] still holds the count of `u` alone.
@@ -114,8 +137,7 @@
     first[u + 1] += first[u];
   }
   const uint64_t tableBytes = uint64_t{fmt::kCharacterRecordSize} * units;
-  const uint64_t size =
-      fmt::kHeaderSize + tableBytes + uint64_t{fmt::kPostingSize} * all.postings.size();
+  const uint64_t size = fmt::kHeaderSize + tableBytes + uint64_t{fmt::kPostingSize} * all.count;
   if (size > kMaxFileSize) return TooLarge(size);
   // Fits 32 bits because the whole file was just checked against the size limit.
   const uint32_t postingsOffset = static_cast<uint32_t>(fmt::kHeaderSize + tableBytes);
@@ -138,15 +160,22 @@
     AppendU32(b, first[u]);
     AppendU32(b, first[u + 1] - first[u]);
   }
-  std::vector<uint32_t> grouped(all.postings.size());
+  // Each posting is encoded straight into its place in the file's bytes; grouping them in an
+  // array of their own first would take another 4 bytes per posting.
+  b.resize(static_cast<size_t>(size));
+  uint8_t* const postings = reinterpret_cast<uint8_t*>(&b[0]) + postingsOffset;
   // Shares storage with `first`, so the fill below destroys the run starts. The character table
   // has to be written before this point.
   std::vector<uint32_t>& next = first;  // the next index of each unit's run
-  for (size_t i = 0; i < all.postings.size(); ++i) grouped[next[all.units[i]]++] = all.postings[i];
-  for (uint32_t posting : grouped) AppendU32(b, posting);
+  for (const PositionBlock& block : all.blocks) {
+    for (size_t i = 0; i < block.postings.size(); ++i) {
+      const size_t index = next[block.units[i]]++;
+      Query::Utility::EncodeU32(block.postings[i], postings + fmt::kPostingSize * index);
+    }
+  }
 
   result.totals.units = units;
-  result.totals.postings = grouped.size();
+  result.totals.postings = all.count;
   bytes.swap(b);
   return std::string();
 }
